Over the plots of a trend window the wheel does nothing for the time range. To look just before or after a zoomed stretch, the operator has to reset the zoom and start over.

Let the wheel zoom the time around the cursor, down to a span of about five seconds. Let Shift+wheel, or a sideways wheel, move a zoomed range earlier or later within the data. Zooming out to the whole data should act like 复位缩放, so a live window that is not paused follows again. The readout should keep up, and that button's tooltip should mention the wheel.

The event filter on the strips' viewports looks at one kind of event. Anything that is not `QEvent::MouseMove` goes straight to `QWidget::eventFilter`, so a wheel turn reaches the chart view unhandled and the time range stays as it is. The header describes zooming as something done with a dragged rectangle, and the window has a button that resets it. What is missing is a way to shift a zoomed range or adjust it by degrees, and for someone following a disturbance along a recording that is the most common next step.

The filter already has most of what I need. For a mouse move it finds the strip, maps the position into the chart, checks that it lies in `plotArea()` and computes `share`, the cursor's fraction of the plot's width. A wheel turn needs the same `share`. In Qt 6 both `QMouseEvent` and `QWheelEvent` derive from `QSinglePointEvent`, so one cast gives the position for either, and the mapping code stays in a single copy.

The arithmetic goes into a free function, `TurnWheel`, in the anonymous namespace. It needs only what `TrendWindow` makes public: `Source().Span`, `ShownFrom`, `ShownTo`, `Zoomed`, `ZoomTo` and `ResetZoom`, so the class declaration stays untouched. The header documents `ZoomTo` as showing a range as a dragged rectangle would, so a wheel zoom ends in the same state as a dragged one. Calling `zoomIn` on the chart would be the alternative, but that also scales the value axis, and here only the time should change.

For zooming, one notch multiplies the span by `kWheelZoom`, 0.8, and `std::pow` with a fractional number of notches covers touchpads that send small deltas. The new start is `from + share * (span - newSpan)`, which keeps the time under the cursor in place. Take a recording of 600 s, shown whole, with the cursor in the middle. Today one notch up leaves 0 to 600 s on the axis. With the new code the span becomes 480 s and the axis runs from 60 to 540 s.

Moving uses `kWheelMove`, a tenth of the span per notch, and an upward turn goes to earlier times. From 60 to 540 s, one Shift notch up gives 12 to 492 s. A second would start at -36 s, so `std::clamp` holds it at 0 to 480 s. Some platforms turn Shift+wheel into a horizontal delta, and tilt wheels send one by themselves, so I take the larger of the two components and treat a sideways turn as a move even without Shift. When the window is not zoomed, or the range is already as long as the data, there is nowhere to move and the turn changes no range.

Zooming out needs an end. Once the new span reaches the data's span, `ResetZoom` runs if the window is zoomed. An unpaused live window then follows again, because following requires being neither paused nor zoomed. Judging by the span rather than by both ends also works with the cursor exactly at the plot's left edge, where the start would otherwise never move. I allow one millisecond of tolerance: times since the epoch held in a double lose fractions of a millisecond, and 480 s widened by one notch could otherwise fall just short of 600 s. Below that limit the range is clamped into the data, so zooming out near one end does not show empty time beyond it.

Zooming in must not be judged that way. A young live history is shown on an axis longer than its data, so a smaller span may still exceed the data's span, and a reset there would make zooming in impossible. The reset and the clamp therefore apply only when `notches` is negative. Zooming in stops at `kMinWheelSpanMs`, 5 s. A range that is already shorter, from a drag or a very short recording, keeps its span, because the lower bound is the smaller of the current span and 5 s.

After the turn the filter calls `ReadoutAt` with the range as it then stands, so the text below matches the new axis after a move as well. If a reset changes the width of the value labels, the plot area may shift by a few pixels and the readout is off by that much until the next mouse move, which I accept. The filter returns true for a wheel turn inside a plot, so the chart view does not also act on it. Outside the plot area the wheel is passed on as before.

Each turn that changes the range redraws at once. That costs time on the window's thread, but only while the operator turns the wheel, and a dragged zoom probably costs about the same. The gesture is invisible by itself, so the reset button gets a tooltip describing it; its text and object name stay as they are.

A test should send wheel events to a strip's viewport. It should pin that the time under the cursor stays put when zooming in, that a move keeps the span and stops at the data's ends, that zooming out far enough clears `Zoomed()` and restores `Following()` on an unpaused live window, and that a Shift turn on an unzoomed window leaves the range alone.

@@ -23,6 +23,7 @@
 #include <QSplitter>
 #include <QTimer>
 #include <QValueAxis>
+#include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -48,6 +49,12 @@
 
 // The time axis of a young live history spans at least this much.
 constexpr double kMinLiveSpanMs = 60'000;
+
+// One notch of the wheel zooms the time span by this factor, or moves the
+// range by this share of it; the wheel zooms in no further than the least span.
+constexpr double kWheelZoom = 0.8;
+constexpr double kWheelMove = 0.1;
+constexpr double kMinWheelSpanMs = 5000;
 
 // "UTC+08:00", "UTC-05:00".
 QString OffsetText(int offsetS) {
@@ -60,6 +67,39 @@
 
 QString ColumnText(const TrendColumn& c) {
   return c.unit.isEmpty() ? c.name : c.name + " (" + c.unit + ")";
+}
+
+// Zooms the time range about the cursor, `share` of the way across the plot;
+// with Shift, or turned sideways, moves a zoomed range within the data.
+void TurnWheel(TrendWindow& window, double share, const QWheelEvent& wheel) {
+  double first = 0, last = 0;
+  if (!window.Source().Span(first, last)) return;
+  const QPoint turn = wheel.angleDelta();
+  const bool sideways = std::abs(turn.x()) > std::abs(turn.y());
+  const double notches = static_cast<double>(sideways ? turn.x() : turn.y()) /
+                         static_cast<double>(QWheelEvent::DefaultDeltasPerStep);
+  if (notches == 0) return;
+  const double from = window.ShownFrom();
+  const double span = window.ShownTo() - from;
+  if (sideways || wheel.modifiers().testFlag(Qt::ShiftModifier)) {
+    if (!window.Zoomed() || span >= last - first) return;
+    const double moved = std::clamp(from - notches * kWheelMove * span, first, last - span);
+    window.ZoomTo(moved, moved + span);
+    return;
+  }
+  const double newSpan =
+      std::max(span * std::pow(kWheelZoom, notches), std::min(span, kMinWheelSpanMs));
+  if (newSpan == span) return;
+  double newFrom = from + share * (span - newSpan);
+  if (notches < 0) {
+    // Out to all the data, but for a rounding error: no zoom any more.
+    if (newSpan >= last - first - 1) {
+      if (window.Zoomed()) window.ResetZoom();
+      return;
+    }
+    newFrom = std::clamp(newFrom, first, last - newSpan);
+  }
+  window.ZoomTo(newFrom, newFrom + newSpan);
 }
 
 }  // namespace
@@ -107,6 +147,7 @@
   liveState_->setVisible(source_->Live());
   auto* reset = new QPushButton(QStringLiteral("复位缩放"), this);
   reset->setObjectName("btnResetZoom");
+  reset->setToolTip(QStringLiteral("图上滚轮：以光标处缩放时间；Shift+滚轮：前后移动"));
   auto* save = new QPushButton(QStringLiteral("保存图片…"), this);
   save->setObjectName("btnSavePng");
   auto* csv = new QPushButton(QStringLiteral("导出 CSV…"), this);
@@ -373,18 +414,22 @@
 }
 
 // The cursor's time from its place across the plot, the values from the
-// lines drawn: a time between two segments (a gap) has no value.
+// lines drawn: a time between two segments (a gap) has no value. The wheel
+// changes the range first, so the readout is of the range then shown.
 bool TrendWindow::eventFilter(QObject* watched, QEvent* event) {
-  if (event->type() != QEvent::MouseMove) return QWidget::eventFilter(watched, event);
+  const bool wheel = event->type() == QEvent::Wheel;
+  if (!wheel && event->type() != QEvent::MouseMove) return QWidget::eventFilter(watched, event);
   for (const auto& strip : axes_->Strips()) {
     if (watched != strip->view->viewport()) continue;
     const QPointF at =
-        strip->view->mapToScene(static_cast<QMouseEvent*>(event)->position().toPoint());
+        strip->view->mapToScene(static_cast<QSinglePointEvent*>(event)->position().toPoint());
     const QRectF plot = strip->chart->plotArea();
     const QPointF inChart = strip->chart->mapFromScene(at);
     if (plot.contains(inChart)) {
       const double share = (inChart.x() - plot.left()) / plot.width();
+      if (wheel) TurnWheel(*this, share, *static_cast<QWheelEvent*>(event));
       ReadoutAt(shownFrom_ + share * (shownTo_ - shownFrom_));
+      if (wheel) return true;
     }
   }
   return QWidget::eventFilter(watched, event);
